Calling the built-in SetRootPath entry with a nil, empty or blank path still sets the process-wide root, which can only be fixed once. Such a path names no directory, so it should be ignored and leave both roots as they were, so that a later real path is still accepted.

The SetRootPath entry converts its argument with platform::WideFrom, which turns nil into an empty text, and hands the result straight to SetOrvRoot. That function fixes the root once per process, accepts the same root again and raises an exception for a different one. The entry never asks whether the text names a directory, so an empty text is treated like any other root.

This hurts in two situations. Suppose no root is fixed yet and a host passes nil. SetOrvRoot receives an empty path and probably fixes a meaningless root from it, so a later call with "/opt/app" conflicts and raises. Now suppose "/opt/app" is already fixed and a host passes u"". The empty path is a different root, so by its contract SetOrvRoot raises, although the host named nothing that could conflict. With the new check both calls return before SetOrvRoot. In the first situation "/opt/app" can still be fixed afterwards, and in the second the call simply returns.

I return before either root is touched instead of skipping only SetOrvRoot. Otherwise the engine would receive the empty path in the second situation, where today the exception leaves its own root alone. The visible consequence is that an empty path can no longer be used to reset an engine's root through this entry. I also prefer checking here to changing SetOrvRoot, because its other callers may rely on its present behaviour. A text made only of blanks, such as u"  ", is equally useless as a root, so I test the result of platform::Trim. The trimmed text serves only for that test: a real path is passed on exactly as the host wrote it.

A test should pass nil, u"" and u"  " before any root is fixed, then check that OrvRoot() is still empty and that a real path is accepted. It should repeat the three calls after that, expecting no exception and an unchanged RootPath() on the engine. A different real path must still raise.

@@ -17,6 +17,13 @@
 namespace {
 
 TCryptoEngine* AsEngine(Pointer aEngine) { return static_cast<TCryptoEngine*>(aEngine); }
+
+// Whether a root path names a directory at all.  An empty text (also given
+// by a nil path) and one of blanks only (characters of code 32 or less) do
+// not.
+bool NamesRoot(const string& aRootPath) {
+  return !platform::Trim(aRootPath).empty();
+}
 
 // A var parameter (Integer* and LongBool* alike) that is nil.
 template <class A>
@@ -149,13 +156,17 @@
 };
 
 // SetRootPath: the process-wide root first; a conflicting root raises and
-// leaves the engine's own root as it was.
+// leaves the engine's own root as it was.  The process-wide root is fixed
+// once per process, so a path that names no directory is ignored: it neither
+// takes that one chance nor conflicts with a root already fixed, and both
+// roots stay as they were.
 template <>
 struct TEntry<TEntryNo::SetRootPath> {
   template <class R>
   static R Call(Pointer aEngine, PWideChar aRootPath) {
     if (aEngine == nullptr) return;
     const string path = platform::WideFrom(aRootPath);
+    if (!NamesRoot(path)) return;
     SetOrvRoot(path);
     AsEngine(aEngine)->SetRootPath(path);
   }
